The font tests check which families are chosen and whether their texts fit, but they say nothing about what finding a font or working out the layout scale costs. If either became slow, nothing here would show it, and any attempt to speed them up would have no figure to start from. Please have this test measure the repeated cost of resolving each of the three fonts and of computing the layout scale. It should also confirm that repeated calls give the same answer and that the scale is at least 1. The existing font checks must stay as strict as they are.

The test asks `ui::ResolveFont` for a font once per row and checks its size, weight and style. That covers correctness but not speed: no `QBENCHMARK` stands beside the check, and `ui::LayoutScale`, the other function that `ui/fonts.h` declares, is not among the declared test slots at all. Both functions probably consult the font database or font metrics, which is the kind of work that can become expensive without any visible change in the result. Before anyone tries to make them faster, I want a figure that can be compared before and after.

I could go straight to optimising `ResolveFont` itself, but its body is in another file, and I have no measurement that says it needs it. The useful performance step here is the measurement. Qt Test already provides it through `QBENCHMARK`, so there is no new library and no new include. I do not want a fixed time limit either, because a threshold in milliseconds would depend on the machine and on its installed fonts, and it would fail for reasons unrelated to the code.

The present data rows get in the way of a clean measurement. A row stores the family as a `QString` and the size as a `qreal`, and `resolves` turns the family back into UTF-8 bytes and builds a `std::string_view` over them before it can call `ResolveFont`. If a benchmark copied that, it would either time the conversion as well or repeat the same awkward setup. The rows start from a `ui::FontChoice` in the first place, so the simplest fix is to keep that value in the row, in a column called `wanted`.

For the number font, the present lines take `{"Fixedsys", 10.8}`, store the text "Fixedsys" and the number 10.8, and then rebuild a choice whose view covers the 8 bytes of a local `QByteArray`. With the `wanted` column, the same choice reaches `ResolveFont` directly, still with the family "Fixedsys" and 10.8 points. The size check then compares `pointSizeF()` with `wanted.points`, which is the same 10.8. The label font goes the same way with "Arial" and 9. The row names still come from the family, so the output of the existing test reads as it does today.

Storing a `FontChoice` in a row raises a lifetime question, because the struct holds a `std::string_view` and not its own copy of the text. The choices passed to `addRow` are `inline constexpr` constants built from string literals, so the characters live for the whole program and the view stays valid after the data function returns. A row made from a temporary string would not be safe, and a short comment should say so next to the metatype declaration. That declaration, `Q_DECLARE_METATYPE(ui::FontChoice)`, is needed so that Qt Test can carry the type in a column.

The font benchmark can reuse the rows by calling `resolves_data()` from its own data function. This keeps one table of fonts, so a font added there later is measured as well. The benchmark ignores the other columns, which Qt Test allows. The layout scale takes no argument, so its benchmark needs no rows.

Both benchmarks call their function once before the timed block. The first call may carry one-off work, such as loading the font database, and I want the figure to describe repeated calls. This also means that a slow first call does not show in the figure, which is a limit I accept, since a cold start cannot be repeated within one process. If either function keeps its result between calls, the figure will show the cost of returning the kept result, and that is still what a repeated caller pays.

The first result also gives the benchmarks something to check. The font from the last timed call must have the same `toString()` text as the first one, and the last scale must equal the first scale. A later attempt at speed that returns a different font on the second call would therefore fail here. For the scale I also check that it is not below 1, because the comment on `LayoutScale` promises 1 where the platform's font is no larger than the layouts hold. A value below 1 would shrink the windows, which that contract rules out.

The checks in `resolves` on size, weight, italics, underline and strike-out keep their meaning, and only the source of the expected size changes its spelling. An ordinary run takes a little longer, because Qt Test repeats a timed block until it trusts the figure. With three fonts and one scale, I expect that to be small. The comment at the top of the file should also mention the measurements, since it now describes only the choice of family and the fit of the texts.

@@ -1,6 +1,7 @@
 // The fonts as this machine resolves them: the named family where it is
 // installed, otherwise a stand-in of the same kind that keeps the texts
-// within their labels.
+// within their labels. The benchmarks measure what repeated calls for the
+// fonts and for the layouts' scale cost.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -12,17 +13,23 @@
 
 namespace layout = ui::validate_layout;
 
+// For the test rows. The family is only a view: rows take the layout's
+// constants, whose text lives as long as the program.
+Q_DECLARE_METATYPE(ui::FontChoice)
+
 class FontsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void resolves_data();
     void resolves();
+    void resolvingCost_data();
+    void resolvingCost();
+    void layoutScaleCost();
 };
 
 void FontsTest::resolves_data() {
-    QTest::addColumn<QString>("family");
-    QTest::addColumn<qreal>("points");
+    QTest::addColumn<ui::FontChoice>("wanted");
     QTest::addColumn<QStringList>("acceptable");  // the family itself, then its stand-ins
     QTest::addColumn<bool>("fixedPitch");
     QTest::addColumn<QString>("sample");
@@ -31,8 +38,8 @@
     const auto addRow = [](const ui::FontChoice& font, QStringList standIns, bool fixedPitch, const QString& sample,
                            const ui::ControlRow& row) {
         const QString family = QString::fromUtf8(font.family);
-        QTest::newRow(qPrintable(family)) << family << font.points << (QStringList{family} << standIns) << fixedPitch
-                                          << sample << twips::ToPixels(row.rect.width);
+        QTest::newRow(qPrintable(family)) << font << (QStringList{family} << standIns) << fixedPitch << sample
+                                          << twips::ToPixels(row.rect.width);
     };
     // Sixteen digits in the number box, and each label's own text.
     addRow(layout::kNumberFont, {"DejaVu Sans Mono", "Liberation Mono"}, true, QStringLiteral("4539451203987356"),
@@ -44,16 +51,14 @@
 }
 
 void FontsTest::resolves() {
-    QFETCH(QString, family);
-    QFETCH(qreal, points);
+    QFETCH(ui::FontChoice, wanted);
     QFETCH(QStringList, acceptable);
     QFETCH(bool, fixedPitch);
     QFETCH(QString, sample);
     QFETCH(int, room);
 
-    const QByteArray name = family.toUtf8();
-    const QFont font = ui::ResolveFont({std::string_view(name.constData(), static_cast<std::size_t>(name.size())), points});
-    QCOMPARE(font.pointSizeF(), points);
+    const QFont font = ui::ResolveFont(wanted);
+    QCOMPARE(font.pointSizeF(), wanted.points);
     QCOMPARE(font.weight(), QFont::Normal);
     QVERIFY(!font.italic() && !font.underline() && !font.strikeOut());
 
@@ -76,5 +81,32 @@
     QVERIFY2(width <= room, qPrintable(QStringLiteral("%1 px in %2").arg(width).arg(resolved.family())));
 }
 
+void FontsTest::resolvingCost_data() {
+    resolves_data();
+}
+
+void FontsTest::resolvingCost() {
+    QFETCH(ui::FontChoice, wanted);
+
+    // The first call may load the font database: it stays out of the figure.
+    const QFont first = ui::ResolveFont(wanted);
+    QFont again;
+    QBENCHMARK {
+        again = ui::ResolveFont(wanted);
+    }
+    QCOMPARE(again.toString(), first.toString());
+}
+
+void FontsTest::layoutScaleCost() {
+    const double first = ui::LayoutScale();
+    QVERIFY2(first >= 1.0, qPrintable(QStringLiteral("scale %1").arg(first)));
+
+    double again = 0;
+    QBENCHMARK {
+        again = ui::LayoutScale();
+    }
+    QCOMPARE(again, first);
+}
+
 QTEST_MAIN(FontsTest)
 #include "fonts_test.moc"
